The message box tests barely cover boxes raised about one particular window. The only such case has no main window set and passes the window itself. No test checks that the responder is told which window a box is about, that a worker can name the window by its handle, or that a box about another window belongs to that window while a main window exists. What happens once the named window is hidden or destroyed is also unchecked. Please cover these cases, so that a box tied to the wrong window, or to a dead one, is noticed.

ShowMessageBox has one form that takes no window and two more that take the window the box is about, either as a pointer or as a WindowRef. The header promises three things for the latter two: the request carries the window in raisedBy if it still exists, the box is owned by that window while it exists and is shown, and a worker names the window by its handle. I want the tests to hold the program to each of these promises.

Today only one of them is touched. The test with no main window calls ShowMessageBox with &raiser and expects the box's parentWidget() to be raiser.Widget(). SetMainWindow(nullptr) comes first, so there is no competing owner. An implementation that prefers the main window whenever one exists, and looks at the named window only as a fallback, would pass that test and still put boxes over the wrong window.

The seam has a similar gap. The test that records requests ends with checks on caption, buttons, icon and the thread the responder ran on, but it does not look at raisedBy. If a worker's handle were dropped on its way to the UI thread, the responder would receive a null raisedBy and these checks would not notice. A program test that relies on the responder to learn which window raised a box would then be misled.

I split the new coverage along the two ways a box can be answered. With a responder set, no box appears and the request is a plain record, so this is the place to check raisedBy, including for a worker. With a real box, the parent widget is what matters, so ownership is checked there. Keeping the two apart means that a failure says whether the window was lost in the request or ignored when the box was built.

I leave the worker out of the real box test on purpose. A step queued with Soon runs as soon as the UI thread handles events. If the UI thread sat in WaitFor while a worker asked for a real box, the step could run before that box existed, find nothing and abort the process. On the UI thread the order is certain, because ShowMessageBox blocks there and the queued step runs in the box's own loop. The responder covers the worker without that race.

The real box cases all follow one pattern: queue a step that will find the active modal QMessageBox, read its parent and click the first button, then make the call. The present code already spells out the search for the box twice, once in the look lambda and once in the test without a main window, each with the same failure text and std::abort(). Four more ownership checks would multiply that, so I move the search into the MessageBoxes fixture as OpenBox and build OwnerOfBoxFrom on top of it.

OwnerOfBoxFrom takes the call that opens the box as a std::function, so the same helper serves the pointer form and the handle form. It returns the parent once that call has returned. The step captures the local owner by reference, which is safe because the step closes the box, and the call cannot return before the box is closed. Since std::function now appears in this file by name, I include <functional> directly rather than lean on another header for it.

I considered moving the Seen record and the whole look lambda into the fixture instead. That would drag the caption, format, icon and button labels into tests that need only the parent, and it would touch many expectations that are fine as they are. So look keeps filling seen exactly as before and merely gets its box from OpenBox. The abort stays as well: if no message box is found, a box the step failed to recognise could otherwise block the run for ever.

Take the responder case first. For ShowMessageBox(&raiser, ...) on the UI thread, raisedBy must equal &raiser. For a worker that calls with a copy of raiser.Ref(), it must equal &raiser again, and the answer kOk must replace the initial -1 in workerAnswer. Today a null pointer in either request passes unnoticed, because no expectation reads the field. With the new checks, such a null fails the comparison with &raiser.

The third responder case is a handle whose window has been destroyed. I create a window in an inner block, keep its Ref() and let the block end, then assert IsGone() so that the premise is certain. The request must still arrive and be answered with kOk, but its raisedBy must be null. This matters because the field is a raw pointer, and a stale value would invite the responder to follow it into a dead object. Three requests are therefore expected, with raisedBy equal to &raiser, &raiser and nullptr.

I also add the plain counterpart to the existing seam test. Neither of its two calls names a window, so raisedBy must be null in both requests. Without this, an implementation that filled the field with some window of its own choosing could still satisfy the new test wherever that choice happened to be raiser. It costs two expectations on requests that the test has already recorded.

For the real box, mainWindow and raiser are both shown and mainWindow is set as the main window. A box raised through the pointer must have raiser.Widget() as its parent, and so must one raised through the handle. An implementation that always picks the main window would return mainWindow.Widget() and fail here. It could still pass the older test, provided it falls back to the named window when there is no main window.

After that, raiser.Hide() makes the same handle call yield mainWindow.Widget(), and so does the call made after the inner block has destroyed raiser. Both expectations follow from the documented condition that the window still exists and is shown, together with the main window being the ordinary owner. Hidden and destroyed deserve separate checks, since a handle that still resolves says nothing about visibility, and an implementation could easily test for one and forget the other.

The lifetimes hold up. The handle is declared outside the block, so the lambda that uses it stays valid after raiser is gone, and the last comparison involves only the live main window. The fixture unsets the responder and the main window after each test, so nothing leaks into the next one. The opening comment of the file gains a mention of OpenBox, since it describes how the step queued with Soon works. No existing expectation is loosened: the test without a main window still compares the parent with raiser.Widget().

@@ -2,8 +2,8 @@
  * Checks the services around the windows: message boxes, the application skin and the end of
  * worker threads. The message box tests either set a responder, which answers in place of a box,
  * or open a real one. A real box blocks the test, so the step that inspects and closes it is
- * queued with Soon first and runs in the box's own loop. The skin and worker tests use no fixture
- * and act on state of the whole process.
+ * queued with Soon first and runs in the box's own loop, where OpenBox finds the box for it. The
+ * skin and worker tests use no fixture and act on state of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "SampleWindow.h"
@@ -24,7 +25,30 @@
 namespace sample {
 namespace {
 
-class MessageBoxes : public LayerTest {};
+class MessageBoxes : public LayerTest {
+ protected:
+  // The box that is open now, for a step queued with Soon; the step must close it.
+  static QMessageBox* OpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box open";
+      std::abort();  // the box would wait for ever
+    }
+    return box;
+  }
+
+  // The owner of the real box that `show` opens; its first button closes the box.
+  static QWidget* OwnerOfBoxFrom(const std::function<void()>& show) {
+    QWidget* owner = nullptr;
+    Soon([&] {
+      QMessageBox* box = OpenBox();
+      owner = box->parentWidget();
+      box->buttons().front()->click();
+    });
+    show();
+    return owner;
+  }
+};
 
 TEST_F(MessageBoxes, SeamAnswersAndRecordsWithTheDefaultForm) {
   std::vector<ui::MessageBoxRequest> asked;
@@ -54,6 +78,41 @@
   EXPECT_EQ(asked[0].icon, ui::MessageBoxIcon::Exclamation);
   EXPECT_EQ(asked[1].caption, u"删除确认");
   EXPECT_EQ(askedOnUiThread, (std::vector<bool>{true, true}));
+  // Neither call named a window.
+  EXPECT_EQ(asked[0].raisedBy, nullptr);
+  EXPECT_EQ(asked[1].raisedBy, nullptr);
+}
+
+// The responder learns which window a box is about, whether the caller passed the window or, as
+// a worker must, its handle. A window that has gone is not named, but the box still comes.
+TEST_F(MessageBoxes, SeamNamesTheWindowTheBoxIsAbout) {
+  std::vector<ui::MessageBoxRequest> asked;
+  ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& request) {
+    asked.push_back(request);
+    return ui::kOk;
+  });
+  SampleWindow raiser;
+  raiser.CreateModeless(nullptr);
+  raiser.Show();
+  EXPECT_EQ(ui::ShowMessageBox(&raiser, u"下载失败。"), ui::kOk);
+  std::atomic<int> workerAnswer{-1};
+  ui::StartWorker([&workerAnswer, handle = raiser.Ref()] {
+    workerAnswer = ui::ShowMessageBox(handle, u"下载失败。");
+  });
+  ASSERT_TRUE(WaitFor([&] { return workerAnswer.load() != -1; }));
+  EXPECT_EQ(workerAnswer, ui::kOk);
+  ui::WindowRef gone;
+  {
+    SampleWindow closed;
+    closed.CreateModeless(nullptr);
+    gone = closed.Ref();
+  }
+  ASSERT_TRUE(gone.IsGone());
+  EXPECT_EQ(ui::ShowMessageBox(gone, u"下载失败。"), ui::kOk);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].raisedBy, &raiser);
+  EXPECT_EQ(asked[1].raisedBy, &raiser);
+  EXPECT_EQ(asked[2].raisedBy, nullptr);
 }
 
 TEST_F(MessageBoxes, RealBoxIsOwnedByTheMainWindowAndShowsPlainText) {
@@ -72,11 +131,7 @@
   } seen;
   // Reads the open box; every caller below closes it again.
   auto look = [&]() -> QMessageBox* {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      ADD_FAILURE() << "no message box open";
-      std::abort();  // the box would wait for ever
-    }
+    QMessageBox* box = OpenBox();
     seen = {box->windowTitle(),  box->text(), box->textFormat(),
             box->parentWidget(), box->icon(), {}};
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
@@ -120,18 +175,32 @@
   SampleWindow raiser;
   raiser.CreateModeless(nullptr);
   raiser.Show();
-  QWidget* owner = nullptr;
-  Soon([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      ADD_FAILURE() << "no message box open";
-      std::abort();
-    }
-    owner = box->parentWidget();
-    box->buttons().front()->click();
-  });
-  ui::ShowMessageBox(&raiser, u"访问更新服务器失败，请稍后重试。");
+  QWidget* owner =
+      OwnerOfBoxFrom([&] { ui::ShowMessageBox(&raiser, u"访问更新服务器失败，请稍后重试。"); });
   EXPECT_EQ(owner, raiser.Widget());
+}
+
+// Beside a main window, a box about another window belongs to that window while it is shown, and
+// to the main window once it is hidden or gone.
+TEST_F(MessageBoxes, RealBoxAboutAWindowIsOwnedByItWhileItIsShown) {
+  SampleWindow mainWindow;
+  mainWindow.CreateModeless(nullptr);
+  mainWindow.Show();
+  ui::Application::SetMainWindow(&mainWindow);
+  ui::WindowRef handle;  // outlives the window it names
+  auto showByHandle = [&] { ui::ShowMessageBox(handle, u"下载失败。"); };
+  {
+    SampleWindow raiser;
+    raiser.CreateModeless(nullptr);
+    raiser.Show();
+    handle = raiser.Ref();
+    EXPECT_EQ(OwnerOfBoxFrom([&] { ui::ShowMessageBox(&raiser, u"下载失败。"); }),
+              raiser.Widget());
+    EXPECT_EQ(OwnerOfBoxFrom(showByHandle), raiser.Widget());
+    raiser.Hide();
+    EXPECT_EQ(OwnerOfBoxFrom(showByHandle), mainWindow.Widget());
+  }
+  EXPECT_EQ(OwnerOfBoxFrom(showByHandle), mainWindow.Widget());
 }
 
 TEST(Skin, PlainLookUntilAppliedThenTheSilverSheet) {
